The monochromator tests check values well inside or well outside the limits, but few values right at them. Nothing checks that the last memory block can be measured, or that a scan ends cleanly when the module is finished or answers badly at its very first step. Window widths close to the desktop's width, texts that just fit their buffer, further error codes from the module, a suspend while a prompt is open and a second stop request are also untested. Please cover these cases, so that an off-by-one or a doubled stop shows up. The program's behaviour stays as it is.

The tests around the module binding and the TRES scan already use tables of odd inputs, so the question is which inputs are missing. Going through the tables, I find that most entries sit far from the limit they are meant to guard. A wrong comparison by one would pass such entries unnoticed. I want to add the values next to the limits and leave every present entry as it is.

The clearest example is the curve number. The error table has 512 and -1, and both end the scan with "TRES curve index exceeded, stopped.". The data model has kCurveSlots memory blocks, which is 512, so 511 is the last legal number. An implementation that refused 511 as well would still satisfy both entries. I therefore want a scan whose one curve goes into block kCurveSlots - 1 and ends with kStopTimeOver, the position stored in fParam[0] and no message.

For that scan I set curveCount to kCurveSlots - 1 too. The scripted module otherwise reports a smaller count, and I do not want the test to depend on whether the scan compares the curve number with the announced count. It should pin down the memory limit only. The scan also has to put display trace 0 back on block 0 when it ends, and this is more telling when the measured block is far from the traces, so I check m_DispCurves[0].nMapTo as well.

On the rejected side I add the largest and the smallest int. With 0x7FFFFFFF the expected text is the same as with 512, and with -0x7FFFFFFF - 1 it is the same as with -1. These two catch a check that does arithmetic on the number before comparing it. I write them as literals, because the existing entries are literals as well and no further header is needed. The table has a single stepping error, -5, so I also add -1, the error code closest to zero, which must give " TRES stepping error -1".

In that error table the bad answer always follows a first position At(1, 500), as the test measures curve 1 before the odd result arrives. A scan that ends at its first step is a different situation, since there is no finished curve and none in progress. I give it a test of its own instead of a flag in the existing table, because the existing loop waits for curve 1 to become valid and would need a second path through its body.

The new test has three cases. With an empty answer queue, the scripted NextPos returns 0 and the scan is finished at once, so the list of messages must be empty. With At(kCurveSlots, 600) the one message is the index text, and with result -5 it is the stepping error. In all three cases the view must stop running, blocks 0 and 1 must stay invalid, NextPos must have been called once and StopScan once. The last two counts matter most, because a scan that ends before it has measured anything is where a forgotten or repeated StopScan is easiest to miss.

For TopRightLeft the present widths on the desktop from 100 to 1380 are 300, 0 and -40, and the only width beyond a desktop is 5000. That desktop is 1280 pixels wide. A width of 1279 gives 1380 - 1279 = 101, and 1280 gives exactly 100. A width of 1281 would give 99, which is left of the desktop, so the answer must be 100 again. These three entries fix the turning point, whereas 5000 only shows that some limit exists.

I add two desktops to the same table. One lies wholly left of the origin, from -1280 to 0, where a width of 300 must give -300; a limit at 0 instead of at the desktop's left edge would fail there. The other is the empty rectangle, which the user interface host documents as its answer when the size is unknown. There 0 - 300 is -300, and because the window may never lie left of the desktop, the result is 0.

BufferText is checked with eight characters and no terminator, and with the short text "ab". In both calls the size passed is the size of the array, so a function that ignored the argument and stopped at some other place could get by. Passing 3 for the array full of 'A' must give "AAA". With a terminator in the last place the result must be seven characters, which is the longest text a well-behaved module can return in that buffer. I also put a 'z' behind the terminator of "ab", which must not appear in the text, and finally test a buffer whose first character is the terminator.

The start checks have one failing status, -3, and the two curve-number failures occur only one at a time. I add status -1, which must show the module's own text just as -3 does. I also add the case where the result is -2 and the count is -1 together. Its message has to carry both numbers, "(error -2, curves -1)", and the surrounding check for exactly one message then also proves that the two failures are not reported separately. I leave out a count of zero, because nothing here settles whether that is an error.

The table of stops has a suspend during NextPos but none while a prompt is open, although a stop and a close are tested in both places. I add the missing combination, which expects no message beyond the prompt itself. I also add a stop followed by a suspend inside the same NextPos. The scan's header says that StopScan is called once, so the second request must find the scan stopped already and leave the count at 1.

All of this stays in the tests and uses the helpers that the fixture already has. I considered feeding random values through the scripted module instead, but a failure there would not name the limit that broke, while a table entry does. I leave the order of simultaneous failures from different module functions unasserted, since that would turn an implementation detail into a requirement. The expectations for block 511 and for the empty scan follow from the documented sizes and from the scripted module's answers, and they should be the first ones to look at when the tests run.

@@ -169,6 +169,11 @@
         {{-1280, 0, 1920, 1024}, 5000, -1280}, // wider than the desktop: its left edge
         {{100, 50, 1380, 850}, 0, 100},        // no size: the left edge, not off the right
         {{100, 50, 1380, 850}, -40, 100},
+        {{100, 50, 1380, 850}, 1279, 101}, // one pixel to spare
+        {{100, 50, 1380, 850}, 1280, 100}, // exactly as wide as the desktop
+        {{100, 50, 1380, 850}, 1281, 100}, // one pixel too wide
+        {{-1280, 0, 0, 1024}, 300, -300},  // a desktop wholly left of the origin
+        {{0, 0, 0, 0}, 300, 0},            // the desktop is unknown
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopRightLeft(c.desktop, c.width), c.left) << c.desktop.left << " " << c.width;
@@ -181,6 +186,13 @@
     EXPECT_EQ(BufferText(full, sizeof full), QStringLiteral("AAAAAAAA"));
     char shortText[8] = "ab";
     EXPECT_EQ(BufferText(shortText, sizeof shortText), QStringLiteral("ab"));
+    EXPECT_EQ(BufferText(full, 3), QStringLiteral("AAA")); // the size given counts, not the array's
+    full[sizeof full - 1] = '\0';                          // the longest text that fits with its end
+    EXPECT_EQ(BufferText(full, sizeof full), QStringLiteral("AAAAAAA"));
+    shortText[3] = 'z'; // left over behind the terminator
+    EXPECT_EQ(BufferText(shortText, sizeof shortText), QStringLiteral("ab"));
+    shortText[0] = '\0';
+    EXPECT_TRUE(BufferText(shortText, sizeof shortText).isEmpty());
 }
 
 // ---- the scan, scripted ----------------------------------------------------
@@ -328,6 +340,9 @@
         {0, -2, 3, 0, QStringLiteral("Error in TRES configuration GetCurveNumber (error -2, curves 3)")},
         {0, 3, -1, 0, QStringLiteral("Error in TRES configuration GetCurveNumber (error 3, curves -1)")},
         {0, 3, 3, -1, QStringLiteral("Error in TRES configuration GetStartStepStop")},
+        {-1, 3, 3, 0, QStringLiteral("idle @ 500.0 nm")},
+        // Both at once: still one message, with both numbers.
+        {0, -2, -1, 0, QStringLiteral("Error in TRES configuration GetCurveNumber (error -2, curves -1)")},
     };
     for (const Case& c : cases) {
         run->services.messages.shown.clear();
@@ -399,6 +414,48 @@
     }
 }
 
+// The module is finished, or answers badly, at its very first step: no curve at all.
+TEST_F(TresRun, AScanMayEndBeforeItsFirstCurve)
+{
+    const struct Case {
+        std::deque<NextAnswer> answers;
+        QStringList messages;
+    } cases[] = {
+        {{}, {}}, // finished at once
+        {{At(kCurveSlots, 600)}, QStringList{QStringLiteral("TRES curve index exceeded, stopped.")}},
+        {{{-5, 1, 500, {}}}, QStringList{QStringLiteral(" TRES stepping error -5")}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        run->services.messages.shown.clear();
+        mono.answers = c.answers;
+        Start();
+        ASSERT_TRUE(RunScan());
+        EXPECT_EQ(run->MessageTexts(), c.messages);
+        EXPECT_FALSE(view->m_bRunning);
+        EXPECT_FALSE(view->m_bTresRun);
+        EXPECT_FALSE(h->m_CurveValid[0].bValid);
+        EXPECT_FALSE(h->m_CurveValid[1].bValid);
+        EXPECT_EQ(mono.nextCalls, 1);
+        EXPECT_EQ(mono.stopScans, 1);
+    }
+}
+
+TEST_F(TresRun, TheLastMemoryBlockIsStillACurve)
+{
+    const int last = kCurveSlots - 1;
+    mono.curveCount = last;
+    mono.answers = {At(last, 500)};
+    Start();
+    ASSERT_TRUE(RunScan());
+    EXPECT_TRUE(run->MessageTexts().isEmpty());
+    EXPECT_TRUE(h->m_CurveValid[last].bValid);
+    EXPECT_EQ(h->m_Curves[last].nStopReason, kStopTimeOver);
+    EXPECT_EQ(h->m_Curves[last].fParam[0], 500.0f);
+    EXPECT_EQ(h->m_DispCurves[0].nMapTo, 0); // the traces are back on the first blocks
+    EXPECT_EQ(mono.stopScans, 1);
+}
+
 // An open control panel and trace map follow the scan: channel groups off and the block
 // being measured in the panel, trace 0 alone in the map; all back at the scan's end.
 TEST_F(TresRun, OpenPanelAndTraceMapFollowTheScan)
@@ -441,7 +498,10 @@
     } cases[] = {
         {{1, 512, 600, {}}, {}, QStringLiteral("TRES curve index exceeded, stopped.")},
         {{1, -1, 600, {}}, {}, QStringLiteral("TRES curve index exceeded, stopped.")},
+        {{1, 0x7FFFFFFF, 600, {}}, {}, QStringLiteral("TRES curve index exceeded, stopped.")},
+        {{1, -0x7FFFFFFF - 1, 600, {}}, {}, QStringLiteral("TRES curve index exceeded, stopped.")},
         {{-5, 2, 600, {}}, {}, QStringLiteral(" TRES stepping error -5")},
+        {{-1, 2, 600, {}}, {}, QStringLiteral(" TRES stepping error -1")},
         {{1, 2, 505, {}}, {0, 0, -2}, QStringLiteral("idle @ 500.0 nm")}, // status error during curve 2
         {{1, 2, 505, {}}, {0, -1}, QStringLiteral("idle @ 500.0 nm")},    // status error while stepping
     };
@@ -496,6 +556,15 @@
         // The close asks to stop (Yes) and to save (No).
         {"close in NextPos", false, Close, 2},
         {"close in prompt", true, Close, 2},
+        {"suspend in prompt", true,
+         [](CValdorixView& v, vdtest::ProgramRun&) { v.StopMeasurementWithReason(kStopPowerDown); }, 0},
+        // The second request finds the scan stopped already.
+        {"stop, then suspend in NextPos", false,
+         [](CValdorixView& v, vdtest::ProgramRun&) {
+             v.OnStopMeasurement();
+             v.StopMeasurementWithReason(kStopPowerDown);
+         },
+         0},
     };
     for (const Case& c : cases) {
         Fresh();
